RunWithFailingAllocations can go through a great many runs. When a check inside one of them fails, the output shows only the check's own line. Nothing tells which allocation was chosen to fail, in which mode, or what that allocation was, so the developer has to find the run again by hand.

A failed check in a run should carry the number and mode of that run. If the chosen allocation did fail, the test should also report its size, the hook it passed and, for operator new, where it was called from. Passing tests must behave as before, with the same numbering of allocations.

RunWithFailingAllocations arms the driver with a mode and nth, calls run, disarms, and goes on to the next nth until a run counts fewer allocations than nth. The only expectation it makes about a run is for the full one, where done must be true. Everything else is checked by the run callback, and a failure there is an ordinary googletest failure that points at a line of the callback.

That line is the same for every run, so it does not identify the failing one. The callback does receive mode and nth, but the chart and framework tests leave both parameters unnamed in their lambdas, so they cannot print them. The driver knows both values for every test, which makes it the right place to attach them.

The number alone is only half of what a developer needs. ShouldFailAllocation receives the byte count but leaves the parameter unnamed and drops it. By the time the check fails, nobody knows whether the refused allocation came from the platform's heap, from a non-throwing new or from a throwing one. Both operator new paths could supply a caller address, and the throwing path already uses one to decide which library it counts.

I split the information by when it becomes known. The mode and nth are fixed before the run, so a SCOPED_TRACE placed before prepare puts them on each failure recorded on that thread during the iteration. The details of the refused allocation exist only once it has been refused, so they go into a separate ADD_FAILURE after Disarm, and only when the run has added failed checks to the current test.

To gather the details, the counting moves into an internal function, CountAllocation, which takes the hook's name, the byte count and an optional caller. It keeps the same armed and thread test, the same increment of gSeen and the same comparison for each mode. The one addition is that it stores its three arguments when index equals gNth. In kFromNthOn mode later allocations fail too, but the one at gNth is the first of them and usually the one that sets off the trouble, so that is the one worth remembering.

What happens inside the hook has to stay very cheap and must not allocate, because it runs in the middle of somebody's allocation. So the record holds a pointer to a string literal, a size and an address. Turning the address into a library path and an offset with dladdr, and building strings, waits until the driver is disarmed. The trace text is built before Arm, and the count of failed checks is also taken before Arm, so none of the driver's own allocations can shift the numbering.

Take a run in kOnlyNth mode with nth equal to 3, where the third counted allocation is a 48-byte non-throwing new and the code under test then leaves a wrong state behind. At present the test prints the failed expectation from the callback and nothing about 3 or 48. With the new code that failure carries the trace "run with allocation 3 alone chosen to fail". A second failure follows, saying that allocation 3 was 48 bytes asked of the non-throwing operator new, with the library and offset of the call.

The caller is recorded only for the operators. For the platform filter, the return address would always lie in the platform's own allocation code, and for ShouldFailAllocation it would lie in the test's own hook, as with the libxml2 one in the XML tests. Neither says anything about the code under test, so those two pass null and the report leaves the place out.

The array form of the non-throwing new needs care. It currently forwards to the single-object form, so a return address taken there would point into operator new[] itself. I give both forms a shared NothrowNew helper, as the throwing pair already has in ThrowingNew, and each passes its own return address. The gFailNothrowNew test stays first, so a failure forced by FailingNothrowNew is still neither counted nor recorded.

To decide whether a run failed, HasFailure is too coarse: once one run has failed, it stays true, and every later run would be reported as well. I count the failed parts of the current test's result before and after the run instead. Parts that are not failures, such as those from SUCCEED, are skipped. If no test is current, for example in suite set-up, the count is 0 both times, so the trace remains and the extra report is simply absent.

The full run is the other edge case. If seen is less than nth, no allocation was refused and the stored record belongs to an earlier run, so reporting it would be wrong. The loop breaks before the report in that case. The trace still applies, also to the existing expectation on done, and its wording says "chosen to fail" rather than "failed", so it holds for that run too.

Callers keep the same signature, the same sequence of runs and the same return value. The visible difference is confined to tests that already fail: they gain the trace lines and one more failure per bad run. A test that captures an expected failure with googletest's interception macros should not get the extra one, since intercepted failures do not reach the test's own result.

A test for this would run a small operation making two non-throwing allocations of different sizes, with a check that deliberately fails when the second is refused. It should pin down that the trace names 2 and the mode, and that the report gives the second size. It should also confirm that the number of runs for a clean operation is unchanged: two allocations still take three runs in each mode, six in all.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/settings.h"
@@ -29,15 +31,34 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The allocation chosen to fail, kept for the report of a run whose checks
+// fail. It is filled inside the hooks, so it holds plain values only.
+struct ChosenAllocation {
+  const char* hook;    // who was asked for the memory
+  size_t bytes;
+  const void* caller;  // null when the hook cannot tell it
+};
+ChosenAllocation gChosen{};
+
+// Counts one allocation and answers whether it must fail.
+bool CountAllocation(const char* hook, size_t bytes, const void* caller) {
+  if (!gArmed.load(std::memory_order_acquire) || std::this_thread::get_id() != gArmedThread) return false;
+  const int index = ++gSeen;
+  if (index == gNth) gChosen = {hook, bytes, caller};
+  return gMode == FailureMode::kOnlyNth ? index == gNth : index >= gNth;
+}
+
 // A throwing new called from the counted library, while the driver is armed
 // on this thread, that must fail.
 bool ShouldFailThrowingNew(const void* caller, size_t bytes) {
   const void* library = gThrowingLibrary.load(std::memory_order_relaxed);
   if (library == nullptr || !gArmed.load(std::memory_order_acquire)) return false;
-  return LibraryOf(caller) == library && ShouldFailAllocation(bytes);
+  return LibraryOf(caller) == library && CountAllocation("the throwing operator new", bytes, caller);
 }
 
-BOOL PlatformFilter(size_t bytes, void*) { return ShouldFailAllocation(bytes) ? FALSE : TRUE; }
+BOOL PlatformFilter(size_t bytes, void*) {
+  return CountAllocation("the platform's heap or local memory", bytes, nullptr) ? FALSE : TRUE;
+}
 
 void Arm(FailureMode mode, int nth) {
   gMode = mode;
@@ -52,13 +73,40 @@
   return gSeen;
 }
 
+std::string DescribeRun(FailureMode mode, int nth) {
+  std::ostringstream text;
+  text << "run with allocation " << nth << (mode == FailureMode::kOnlyNth ? " alone" : " and every later one")
+       << " chosen to fail";
+  return text.str();
+}
+
+// Only for a disarmed driver: it allocates.
+std::string DescribeChosenAllocation() {
+  std::ostringstream text;
+  text << gChosen.bytes << " bytes asked of " << gChosen.hook;
+  Dl_info info{};
+  if (gChosen.caller != nullptr && dladdr(gChosen.caller, &info) != 0) {
+    text << ", called from " << info.dli_fname << "+0x" << std::hex
+         << (static_cast<const char*>(gChosen.caller) - static_cast<const char*>(info.dli_fbase));
+  }
+  return text.str();
+}
+
+// The failed checks of the current test so far; 0 outside a test.
+int CountFailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult* result = test->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
-bool ShouldFailAllocation(size_t) {
-  if (!gArmed.load(std::memory_order_acquire) || std::this_thread::get_id() != gArmedThread) return false;
-  const int index = ++gSeen;
-  return gMode == FailureMode::kOnlyNth ? index == gNth : index >= gNth;
-}
+bool ShouldFailAllocation(size_t bytes) { return CountAllocation("a hook of the test binary", bytes, nullptr); }
 
 UncountedAllocations::UncountedAllocations() : m_wasArmed(gArmed.exchange(false)) {}
 
@@ -84,7 +132,9 @@
         ADD_FAILURE() << "no run without a failed allocation after " << limit << " runs";
         return runs;
       }
+      SCOPED_TRACE(DescribeRun(mode, nth));
       if (prepare) prepare();
+      const int failed_before = CountFailedChecks();
       Arm(mode, nth);
       const bool done = run(mode, nth);
       const int seen = Disarm();
@@ -92,6 +142,10 @@
         // Nothing failed: that was the full run.
         EXPECT_TRUE(done) << "the run with no failed allocation was not done";
         break;
+      }
+      if (CountFailedChecks() > failed_before) {
+        ADD_FAILURE() << "checks failed in the run where allocation " << nth
+                      << " failed: " << DescribeChosenAllocation();
       }
     }
   }
@@ -110,17 +164,24 @@
   throw std::bad_alloc();
 }
 
+// The non-throwing operator new is the one whose failure the framework and
+// the components handle; it goes through the hook.
+void* NothrowNew(std::size_t size, const void* caller) noexcept {
+  if (gFailNothrowNew.load(std::memory_order_relaxed)) return nullptr;
+  if (CountAllocation("the non-throwing operator new", size, caller)) return nullptr;
+  return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return ThrowingNew(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return ThrowingNew(size, __builtin_return_address(0)); }
-// The non-throwing operator new is the one whose failure the framework and
-// the components handle; it goes through the hook.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gFailNothrowNew.load(std::memory_order_relaxed) || ShouldFailAllocation(size)) return nullptr;
-  return std::malloc(size ? size : 1);
+  return NothrowNew(size, __builtin_return_address(0));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NothrowNew(size, __builtin_return_address(0));
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
